The emplacement mount test spells out the same level run twice, with only the final `--print` number differing. It also handles the `magicobj` line format in two places: one picks the lines out, and the test body takes the text apart again with fixed-size buffers. Changing the level options or the line format therefore means keeping separate places in step. Please have the run and the line format each stated once, so that the test body reads as checks on the gun. Every present check must stay, and a malformed `magicobj` line must still fail the test and show its text.

The test makes two tool runs that share one long argument string: the objective level's `objects.qsc`, `--common`, `--package world` and `--steps 2`. The only difference is `--print 63` for the emplacement and `--print 62` for the manned gun. The comparison between the two guns is only meaningful if both come from the same kind of run, yet nothing in the code ties the strings together. Someone who raises the step count in one of them can easily miss the other, and the test would then compare two different situations without saying so.

The second awkward point is the output line. `EmplacementMount_MagicObjects` knows the `magicobj ` prefix and returns whole lines as strings. The test body then knows the rest of the format, in a `sscanf` pattern with two `char[64]` buffers, three doubles and an expected conversion count of 5. So the format is split between a helper that selects and a body that parses, and the body spends its lines on scanning before it reaches the four checks that matter. The cause is simply that the helper stops halfway: it already visits each line, but passes on text instead of values.

I want the helper to finish the job and return a small struct with the type, the model and the three coordinates. The run gets its own function, which takes the number for `--print` and holds the argument string once. I considered keeping `sscanf` and only moving it into the helper, but that would keep the buffers and their 63-character widths. The helper already reads the output through a `std::istringstream`, so extracting the fields from a second stream over the line fits the code that is there. After that nothing in the test needs `<cstdio>`, so that include goes too.

Take the line `magicobj AIStationaryGun gun position 118000 92000 104710.4`. Today `sscanf` returns 5, the type buffer holds `AIStationaryGun`, and z is 104710.4, which is exactly 101024.0 + 0.9 * 4096.0. With the struct, the same line gives `type` equal to `AIStationaryGun` and x, y and z of 118000, 92000 and 104710.4, so the type check and the three `EXPECT_NEAR` checks see the same values with the same tolerance of 1.0.

Now take a line that lacks its last number, `magicobj AIStationaryGun gun position 118000 92000`. Today `sscanf` returns 4, and the `ASSERT_EQ` stops the test and prints the line. In the new form the extraction of z fails, the stream tests false, and an `EXPECT_TRUE` in the helper reports the line. The word `position` has to be compared explicitly, because a stream would otherwise accept any word there. One difference follows: the helper returns a value, so it cannot use a fatal assertion. The test therefore goes on, and z stays 0.0, which makes the height check fail as well. That is some extra noise, but the result is still a failure with the offending text shown.

I still add a malformed object to the result instead of skipping it. The count check on the emplacement and the `empty()` check on the manned gun then keep counting every `magicobj` line, exactly as they do now. If I dropped such lines, the count would mix up two questions: how many objects were printed, and whether they were well formed.

Both runs have to stay between the switch into the temporary folder and the switch back, because `RunTool` works in the current folder: it provides the weapons archive there and writes its output files there. The new function does not change folders itself, so the calls stay where they are and in the same order. No new test case is needed, since the existing checks already pin the outcome: one magic object for 63, its type and position, and none for 62.

@@ -4,7 +4,6 @@
 // own place at its foot), and the gun a human mans keeps a tripod without one.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,13 +13,31 @@
 
 namespace {
 
-// The "magicobj TYPE MODEL position X Y Z" lines of a run.
-std::vector<std::string> EmplacementMount_MagicObjects(const std::string& out) {
-    std::vector<std::string> found;
+// One "magicobj TYPE MODEL position X Y Z" line of a run.
+struct EmplacementMount_MagicObject {
+    std::string type, model;
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Two steps of the objective level in the current folder, with --print of the given number.
+tv::ToolRun EmplacementMount_RunLevel(int print) {
+    return tv::RunTool("world levels/objective/objects.qsc --common --package world --steps 2 --print " +
+                       std::to_string(print));
+}
+
+// The magic objects of a run, in the order of its lines; a malformed line fails the test.
+std::vector<EmplacementMount_MagicObject> EmplacementMount_MagicObjects(const std::string& out) {
+    std::vector<EmplacementMount_MagicObject> found;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("magicobj ", 0) == 0) found.push_back(line);
+        if (line.rfind("magicobj ", 0) != 0) continue;
+        EmplacementMount_MagicObject object;
+        std::string word;
+        std::istringstream fields(line);
+        fields >> word >> object.type >> object.model >> word >> object.x >> object.y >> object.z;
+        EXPECT_TRUE(fields && word == "position") << line;
+        found.push_back(object);
     }
     return found;
 }
@@ -37,24 +54,18 @@
         std::filesystem::copy(data / part, folder / part, std::filesystem::copy_options::recursive);
     }
     std::filesystem::current_path(folder);
-    const tv::ToolRun emplacement =
-        tv::RunTool("world levels/objective/objects.qsc --common --package world --steps 2 --print 63");
-    const tv::ToolRun manned =
-        tv::RunTool("world levels/objective/objects.qsc --common --package world --steps 2 --print 62");
+    const tv::ToolRun emplacement = EmplacementMount_RunLevel(63);
+    const tv::ToolRun manned = EmplacementMount_RunLevel(62);
     std::filesystem::current_path(back);
     std::filesystem::remove_all(folder);
 
     ASSERT_EQ(emplacement.status, 0) << emplacement.err;
-    const std::vector<std::string> guns = EmplacementMount_MagicObjects(emplacement.out);
+    const std::vector<EmplacementMount_MagicObject> guns = EmplacementMount_MagicObjects(emplacement.out);
     ASSERT_EQ(guns.size(), 1u) << emplacement.out;
-    char type[64] = {}, model[64] = {};
-    double x = 0.0, y = 0.0, z = 0.0;
-    ASSERT_EQ(std::sscanf(guns[0].c_str(), "magicobj %63s %63s position %lf %lf %lf", type, model, &x, &y, &z), 5)
-        << guns[0];
-    EXPECT_STREQ(type, "AIStationaryGun");
-    EXPECT_NEAR(x, 118000.0, 1.0);
-    EXPECT_NEAR(y, 92000.0, 1.0);
-    EXPECT_NEAR(z, 101024.0 + 0.9 * 4096.0, 1.0) << "at the pivot, 0.9 m above the floor";
+    EXPECT_EQ(guns[0].type, "AIStationaryGun");
+    EXPECT_NEAR(guns[0].x, 118000.0, 1.0);
+    EXPECT_NEAR(guns[0].y, 92000.0, 1.0);
+    EXPECT_NEAR(guns[0].z, 101024.0 + 0.9 * 4096.0, 1.0) << "at the pivot, 0.9 m above the floor";
 
     ASSERT_EQ(manned.status, 0) << manned.err;
     EXPECT_TRUE(EmplacementMount_MagicObjects(manned.out).empty()) << manned.out;
